When a check in the BIDS export UI tests fails, the output rarely says why. A recording that does not open reports just a false value, a wrong number of file dialogs reports two numbers, and a missing export file leaves open what was written instead. After the second export into the same dataset, a missing message makes the test print the message of the first export, which misleads. Failures should show the dialogs and messages so far, the files written or the text examined, whichever helps, so that a failure can be understood from the test log alone.

These tests drive the whole export through the scripted responder, so nothing appears on a screen when something goes wrong. The responder does keep the evidence: `fileRequests` records the file dialogs and `shown` records the message boxes with their captions. The temporary folder `out` keeps what the export wrote. The present checks hardly use any of it. `ASSERT_TRUE(app::openPath(...))` in `SetUp` can only say that the value is false, although the program probably explained the reason in a message box that the responder has recorded.

The checks on `fileRequests.size()` have the same weakness. If the first export shows one dialog instead of two, the log says 1 against 2. It does not say whether the mapping was never asked for or whether an error message ended the export first. The checks built on `fs::exists` give just true or false, and the row count of the sessions table gives just a number.

The most awkward place is the end of the first test. After the second export it looks at `responder.texts().back()`. The list still holds the texts of the first export, so if the second export says nothing, the last text is the old one with "6 recordings of patient ZQ-7731 added". The check for "No recording of patient ZQ-7731 was added" then fails correctly, but it prints the old sentence as if the second export had produced it. A reader would look for a duplicate detection fault when the real fault is a missing message.

I add two small members to the fixture. `dialogLog()` lists the titles of the file dialogs, then each message box as caption and text. `filesWritten()` lists everything below `out`, sorted, because directory iteration has no fixed order and two logs should be comparable. It uses the `std::error_code` forms to open and advance the iterator, so a folder that cannot be read shortens the list and does not replace the original failure with an exception.

The checks stream these texts with `<<`. An obvious alternative is one dump in `TearDown` when the test has failed, which needs fewer lines. However, it would show the state at the end of the test and not at the failed check, and it would stand apart from the message it explains. `SCOPED_TRACE` at the top of a test is no better, since it would build its text before the export has run. The streamed operands are evaluated only when the check fails, so a passing run does not walk the folder for them.

For the files that the first test reads, I check existence first and then keep the text in a local variable. A missing `sub-01_sessions.tsv` thus stops the test with the list of files and dialogs, while a wrong row count prints the table itself. The mapping gets the same treatment. These are `ASSERT` checks because the following lines read the files, and the second export answers a dialog with the mapping's path. I also assert that the first request has a panel before `panel->checked[0]` is read, because a null pointer there would crash the test without any explanation.

Take the case where the export wrongly accepts `dataset + "/mapping.tsv"`. The scripted name outside the dataset is then never used. Under the present lines, `EXPECT_FALSE(fs::exists(dataset + "/mapping.tsv"))` reports true where false was expected, and the next check reads an outer file that does not exist. Under the new lines the first failure lists `ds/mapping.tsv` among the files, and the test stops at the missing outer mapping with the same list and the dialogs.

Now take the silent second export, with one message shown by the first. At present `back()` yields that first message and the log quotes it. With the new lines, `shownAgain.size()` is 1 and `shown.size()` is 1, so `ASSERT_GT` fails and prints the dialogs and the single message. When the program works, the second export adds its own message, the size grows, and the search runs on that text. The size check cannot fail where the present check passes, because the text of the first export is not the one searched for.

In the second test, the dialog count and the final check that a cancelled export says nothing also print `dialogLog()`, so an unexpected message is quoted. The check for the exported EDF file prints the files and the dialogs, which shows at once whether the subject or session folder has another name. Every expected value and text stays as it is. These are tests themselves, so no further test is needed; breaking an expected value locally is enough to look over the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/fileCommands.h"
 #include "app/frameWindow.h"
@@ -25,13 +28,36 @@
         frame = std::make_unique<app::FrameWindow>();
         frame->show();
         app::FrameEffects none{[] {}, [](bool) {}, [] {}, [] {}, [] {}};
-        ASSERT_TRUE(app::openPath(frame.get(), course.dir.file("a2.dat"), none));
+        ASSERT_TRUE(app::openPath(frame.get(), course.dir.file("a2.dat"), none)) << dialogLog();
     }
     void TearDown() override
     {
         frame.reset();
         platform::dialogs.reset();
         testing_support::resetCore();
+    }
+    // The file dialogs and the message boxes so far, for the output of a failed check.
+    std::string dialogLog() const
+    {
+        std::string log = "File dialogs:\n";
+        for (const platform::FileRequest& request : responder.fileRequests)
+            log += "  " + request.title + "\n";
+        log += "Messages:\n";
+        for (const platform::MessageRequest& box : responder.shown)
+            log += "  " + box.caption + ": " + box.text + "\n";
+        return log;
+    }
+    // Everything below the output folder, sorted, likewise.
+    std::string filesWritten() const
+    {
+        std::set<std::string> paths;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(out.path(), error), end; !error && it != end; it.increment(error))
+            paths.insert(it->path().string());
+        std::string list = "Files written:\n";
+        for (const std::string& path : paths)
+            list += "  " + path + "\n";
+        return list;
     }
     platform::ScriptedResponder responder;
     testing_support::BidsCourse course;
@@ -48,25 +74,34 @@
     responder.fileAnswers = {dataset, dataset + "/mapping.tsv", out.file("mapping.tsv")};
     responder.panelAnswers = {{true}};
     frame->onCommand(cmd::exportBids, 0, 0);
-    ASSERT_EQ(responder.fileRequests.size(), 2u);
+    ASSERT_EQ(responder.fileRequests.size(), 2u) << dialogLog();
     EXPECT_EQ(responder.fileRequests[0].title, "Export BIDS");
+    ASSERT_NE(responder.fileRequests[0].panel, nullptr);
     EXPECT_TRUE(responder.fileRequests[0].panel->checked[0]);
-    EXPECT_EQ(bids::parseTsv(testing_support::fileText(dataset + "/sub-01/sub-01_sessions.tsv")).rows.size(), 6u);
-    EXPECT_FALSE(fs::exists(dataset + "/sub-02"));  // only the open recording's patient
-    EXPECT_FALSE(fs::exists(dataset + "/mapping.tsv"));
-    EXPECT_NE(testing_support::fileText(out.file("mapping.tsv")).find("sub-01\tZQ-7731\t"), std::string::npos);
+    const std::string sessionsPath = dataset + "/sub-01/sub-01_sessions.tsv";
+    ASSERT_TRUE(fs::exists(sessionsPath)) << filesWritten() << dialogLog();
+    const std::string sessions = testing_support::fileText(sessionsPath);
+    EXPECT_EQ(bids::parseTsv(sessions).rows.size(), 6u) << sessions;
+    EXPECT_FALSE(fs::exists(dataset + "/sub-02")) << filesWritten();  // only the open recording's patient
+    EXPECT_FALSE(fs::exists(dataset + "/mapping.tsv")) << filesWritten();
+    ASSERT_TRUE(fs::exists(out.file("mapping.tsv"))) << filesWritten() << dialogLog();
+    const std::string mapping = testing_support::fileText(out.file("mapping.tsv"));
+    EXPECT_NE(mapping.find("sub-01\tZQ-7731\t"), std::string::npos) << mapping;
     const std::vector<std::string> shown = responder.texts();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << dialogLog();
     EXPECT_NE(shown.back().find("6 recordings of patient ZQ-7731 added"), std::string::npos) << shown.back();
 
     // Again into the same dataset: the mapping of the first export is asked for, and nothing is new.
     responder.fileAnswers.insert(responder.fileAnswers.end(), {dataset, out.file("mapping.tsv")});
     responder.panelAnswers.push_back({true});
     frame->onCommand(cmd::exportBids, 0, 0);
-    ASSERT_EQ(responder.fileRequests.size(), 4u);
+    ASSERT_EQ(responder.fileRequests.size(), 4u) << dialogLog();
     EXPECT_EQ(responder.fileRequests[3].title, "Mapping of the Earlier Export");
-    EXPECT_NE(responder.texts().back().find("No recording of patient ZQ-7731 was added"), std::string::npos)
-        << responder.texts().back();
+    // A message of its own, not the first export's still standing last.
+    const std::vector<std::string> shownAgain = responder.texts();
+    ASSERT_GT(shownAgain.size(), shown.size()) << dialogLog();
+    EXPECT_NE(shownAgain.back().find("No recording of patient ZQ-7731 was added"), std::string::npos)
+        << shownAgain.back();
 }
 
 TEST_F(BidsCommandTest, NotAnonymisedKeepsTheIdAndAsksForNoMapping)
@@ -74,10 +109,11 @@
     responder.fileAnswers = {out.file("plain")};
     responder.panelAnswers = {{false}};
     frame->onCommand(cmd::exportBids, 0, 0);
-    EXPECT_EQ(responder.fileRequests.size(), 1u);
-    EXPECT_TRUE(fs::exists(out.file("plain/sub-ZQ7731/ses-06/eeg/sub-ZQ7731_ses-06_task-ect_eeg.edf")));
+    EXPECT_EQ(responder.fileRequests.size(), 1u) << dialogLog();
+    EXPECT_TRUE(fs::exists(out.file("plain/sub-ZQ7731/ses-06/eeg/sub-ZQ7731_ses-06_task-ect_eeg.edf")))
+        << filesWritten() << dialogLog();
     // Cancelled at the dataset folder: nothing written, nothing said.
     const std::size_t said = responder.shown.size();
     frame->onCommand(cmd::exportBids, 0, 0);
-    EXPECT_EQ(responder.shown.size(), said);
+    EXPECT_EQ(responder.shown.size(), said) << dialogLog();
 }
